The Latin face tests do not pin down what happens when one font or text renderer goes from Latin text to Japanese cells and back with the same letters. The width test marks each font renderer once, and the table judges just the last block with the wanted text, so the width of an earlier "Hill" on the same page goes unchecked. Extend the tests so that a renderer whose Latin mark is switched and restored is measured each time, and so that a table case can also judge the earlier blocks with its text. Cover Latin before and after Japanese, in one paragraph and across paragraphs.

The first test builds a font renderer per case, sets the mark with the case's latin value and measures a few glyphs. Within a case the mark never changes again. The second test collects the width of a block by walking every line and block and assigning to a single width variable, so whichever matching block comes last wins. Both tests therefore ask what one setting gives, and neither asks whether the same letter comes out right after the setting has changed on the same renderer.

That question matters because glyphs are reused. The font renderer keeps the glyphs it asked for last in front of a process-wide cache, and the Latin mark is one of its style bits. If a lookup ever ignored that bit, an 'i' rendered in a 12-pixel cell could be served again for running Latin text, or the other way round. The shared cache is already exercised between the first two cases of the width test, but the renderer's own recent glyphs are not, because each case starts with a new renderer.

For the width test I give each case one more expectation: whether 'i' is proportional once the mark is switched to the opposite value. The marked default face must then fall back to cells, the unmarked default face must become proportional, and the named face must stay in cells both ways. Afterwards the mark returns to the case's own value and 'i' must have exactly the width measured at the start. I only use 'i', since it is already judged as narrower than kHalf in the proportional case and equal to it otherwise.

In numbers, the unmarked default face gives 12 for 'i' today and the case ends there. With the new lines the same renderer is then marked, 'i' must come out below 12, and after the mark is taken away it must be 12 again. I do not write down an exact proportional width, because that depends on the installed Latin face and its rounding, and the existing checks avoid it for probably the same reason.

For the table, the simplest route would be a separate test with its own renderer setup and measuring loop. That would duplicate the charset conversion, the property setup and the cell arithmetic. An optional field at the end of Case is cheaper: it lists, oldest first, whether each earlier block with the same text is in the Latin face. It defaults to an empty list, which means that only the last block is judged, so the existing rows need no new value.

The loop then has to keep the width of every match instead of overwriting one variable. I still derive width from the last entry, with -1 when there is none, so the ASSERT_GE that reports a missing block works as before. The comparison itself moves into a small lambda, because the same rule now applies to several blocks: narrower than the cells for Latin text, exactly equal to them otherwise, with the closing quote keeping its special limits.

Take "The Hill", then "丘の", then "Hill" in one paragraph. The present loop would see the first "Hill", store a width below 48, and then overwrite it with 48 from the last one. Only the 48 would be compared. With the list holding a single true, the first block must be below 48 and the last must be exactly 48. This pins down that Japanese text arriving later does not change a block that is already set, which should follow from blocks getting their glyphs when they are created.

The opposite direction needs a line break, because the paragraph decides whether a run counts as Latin. "丘のHill", a new line and "Hill" must give 48 and then less than 48, all on one renderer and with the same four letters. A longer row goes Latin, Japanese, Latin over three paragraphs, so the setting changes both ways. I also repeat the single-paragraph row in Shift_JIS, since the character codes and the face name pass through a conversion there.

When a row lists earlier blocks, their number has to match exactly. I assert that the number of collected widths is the length of the list plus one before indexing. Without that, a word that was cut differently or dropped could shift the expectations onto the wrong blocks, or the loop could read past the end of the widths. The failure text for an earlier block carries its position, because the case name alone would not tell which "Hill" is wrong.

Several rows now need a line break between runs, so I give that step a name next to the table and let the existing new-paragraph row use it as well; what that row does and expects stays the same. The new rows go at the end of the table, where most of the rows that spell out the optional fields already are. The comment on the block field also has to change, since it speaks of a single measured block. Nothing outside the tests is affected, and each existing expectation is kept.

@@ -27,11 +27,12 @@
         const char* face; // UTF-8
         bool latin;
         bool proportional;
+        bool switched; // proportional once the mark is switched to the opposite of `latin`
     };
     const Case cases[] = {
-        {"marked, default face", CTextProperty::DefaultFace(), true, true},
-        {"unmarked, default face", CTextProperty::DefaultFace(), false, false},
-        {"marked, a face the game names", "MS Gothic", true, false},
+        {"marked, default face", CTextProperty::DefaultFace(), true, true, false},
+        {"unmarked, default face", CTextProperty::DefaultFace(), false, false, true},
+        {"marked, a face the game names", "MS Gothic", true, false, false},
     };
     for (const Case& c : cases) {
         auto fonts = rig.NewFonts(CHARSET_UTF8);
@@ -59,6 +60,14 @@
         }
         // What the Latin face lacks still comes from the Japanese face.
         EXPECT_EQ(fonts->RenderGlyph(0x3042, 0xFFFFFF, 0, 0).GetWidth(), kSize) << c.what << ": あ";
+        // The mark may change between two glyphs of one renderer. The 'i' it rendered before must
+        // not be served again under the other mark, and must come back with the first one.
+        fonts->SetLatinText(!c.latin);
+        const int other = fonts->RenderGlyph('i', 0xFFFFFF, 0, 0).GetWidth();
+        if (c.switched) EXPECT_LT(other, kHalf) << c.what << ": mark switched";
+        else EXPECT_EQ(other, kHalf) << c.what << ": mark switched";
+        fonts->SetLatinText(c.latin);
+        EXPECT_EQ(fonts->RenderGlyph('i', 0xFFFFFF, 0, 0).GetWidth(), i) << c.what << ": mark restored";
     }
 }
 
@@ -84,12 +93,16 @@
     struct Case {
         const char* what;
         Fill fill;
-        const char* block; // the block measured: the last one with this text (UTF-8)
-        bool latin;
+        const char* block; // the text of the blocks measured (UTF-8)
+        bool latin;        // whether the last of them is in the Latin face
         int32_t kind = CHARSET_UTF8;
         const char* face = nullptr; // the default
         bool fallback = true;
+        // The same for each block with this text before the last one, oldest first. When empty,
+        // only the last one is judged.
+        std::vector<bool> earlier = {};
     };
+    const Fill newLine = [](CTextRenderer& t, int32_t) { t.NewLine(); };
     const Case cases[] = {
         {"an English run", add("The Hill"), "Hill", true},
         {"Latin inside a Japanese run", add("丘のHill"), "Hill", false},
@@ -97,8 +110,7 @@
         {"running text in corner brackets", add("「Up the Hill」"), "Hill", true},
         {"Shift_JIS running text in corner brackets", add("「Up the Hill」"), "Hill", true, CHARSET_SJIS},
         {"a Latin run after Japanese in the paragraph", then(add("丘の"), add("Hill")), "Hill", false},
-        {"a new paragraph", then(then(add("丘の"), [](CTextRenderer& t, int32_t) { t.NewLine(); }), add("Hill")),
-         "Hill", true},
+        {"a new paragraph", then(then(add("丘の"), newLine), add("Hill")), "Hill", true},
         {"a new page", then(then(add("丘の"), [](CTextRenderer& t, int32_t) { t.Clear(); }), add("Hill")), "Hill",
          true},
         {"signs alone follow the run before them", then(add("Hill"), add("...")), ".", true},
@@ -111,6 +123,16 @@
         {"Shift_JIS Japanese", add("丘のHill"), "Hill", false, CHARSET_SJIS},
         {"a face the game names", add("The Hill"), "Hill", false, CHARSET_UTF8, "MS Gothic"},
         {"a layer without the fallback", add("The Hill"), "Hill", false, CHARSET_UTF8, nullptr, false},
+        // The same word in both faces on one page, so the renderer changes over between them.
+        {"Latin before and after Japanese", then(then(add("The Hill"), add("丘の")), add("Hill")), "Hill", false,
+         CHARSET_UTF8, nullptr, true, {true}},
+        {"Shift_JIS Latin before and after Japanese", then(then(add("The Hill"), add("丘の")), add("Hill")), "Hill",
+         false, CHARSET_SJIS, nullptr, true, {true}},
+        {"a Latin paragraph after a Japanese one", then(then(add("丘のHill"), newLine), add("Hill")), "Hill", true,
+         CHARSET_UTF8, nullptr, true, {false}},
+        {"Latin, Japanese and Latin paragraphs",
+         then(then(then(then(add("Hill"), newLine), add("丘のHill")), newLine), add("Hill")), "Hill", true,
+         CHARSET_UTF8, nullptr, true, {true, false}},
     };
     for (const Case& c : cases) {
         // A fresh rig per case starts with an emptied glyph cache and forgotten charsets, so one
@@ -126,23 +148,33 @@
         p.size = kSize;
         p.rubySize = kHalf;
         c.fill(*t, c.kind);
-        // A width of -1 means no block matched. The loop keeps overwriting, so the last block with
-        // the wanted text is measured, which matters for "." in "...".
-        int width = -1;
+        // The widths of all blocks with the wanted text, oldest first.
+        std::vector<int> widths;
         // Blocks hold text in the renderer's charset, so the UTF-8 name of the block is converted
         // before comparing.
         const std::string want = InCharset(c.block, c.kind);
         for (const auto& line : t->GetLines())
             for (const auto& b : line->GetBlocks())
-                if (b->GetText() == want) width = b->GetWidth();
+                if (b->GetText() == want) widths.push_back(b->GetWidth());
+        // A width of -1 means no block matched. Otherwise it is the last block's, which matters for
+        // "." in "...".
+        const int width = widths.empty() ? -1 : widths.back();
         ASSERT_GE(width, 0) << c.what << ": no block " << c.block;
         // Cells counts UTF-8 bytes times 12: "Hill" is 4 × 12 = 48 and "." is 12. "”" is three
         // bytes, so the checks below judge it against 12 or 24 instead.
         const int cells = static_cast<int>(std::string(c.block).size()) * kHalf;
         // A Latin run must come out narrower than its cells, and the closing quote narrower than a
         // half cell. Otherwise the block must fill its cells exactly, or a full 24 for the quote.
-        if (c.latin) EXPECT_LT(width, std::string(c.block) == "”" ? kHalf : cells) << c.what;
-        else EXPECT_EQ(width, std::string(c.block) == "”" ? kSize : cells) << c.what;
+        auto judge = [&](int measured, bool latin, const std::string& which) {
+            if (latin) EXPECT_LT(measured, std::string(c.block) == "”" ? kHalf : cells) << which;
+            else EXPECT_EQ(measured, std::string(c.block) == "”" ? kSize : cells) << which;
+        };
+        judge(width, c.latin, c.what);
+        if (c.earlier.empty()) continue;
+        // The count must match, or the expectations would fall on the wrong blocks.
+        ASSERT_EQ(widths.size(), c.earlier.size() + 1) << c.what;
+        for (size_t n = 0; n < c.earlier.size(); ++n)
+            judge(widths[n], c.earlier[n], std::string(c.what) + ": block " + std::to_string(n + 1));
     }
 }
 
